The help command window has four sections, but the tests that click in its tree only ever open the first one. A fault that shows up when a later section is opened, such as a misplaced row or the wrong command word in the chat line, would go unnoticed. Closing a section by clicking it a second time is not tested either. Please run the opening, closing, text row and reopening checks for each of the four sections, with a failure naming the section concerned. The existing checks should stay.

Both places that open a section today do it with `clickRow(0)` followed by `frames(1)`. `clickRow` takes a position on the screen, and right after the window opens position 0 is the first section. So the row-click case and the reopening case each see one tree state: the first section open and nothing listed above it.

That state is the easiest one for the tree. The tree control's contract is that a click on a row with children opens or closes them, and that an opened row comes to the top in the next frame. When the first section opens, it is at the top already, so the list has no reason to scroll. A later section does move the list, and then row positions depend on `grid.firstRow`. A mistake in that arithmetic, in the control or in the test helper, cannot show up while only the first section is clicked.

The second half of the click contract has no coverage either. The two cases check that something opens, with `ASSERT_GT(help->tree().visibleCount(), 4)` in one and `expanded` being 1 in the other. Neither clicks the same row again. A section that opened and then refused to close would pass both.

I want one run per section instead of a loop over sections inside one case. A loop would have to bring the tree back to its closed state between rounds, and that relies on the scroll position after closing, which is not what these cases are about. A gtest parameter gives each section a window built afresh by `SetUp`, and the section number becomes part of the test name. So I plan a `HelpCommandSectionTest` that derives from `HelpCommandTest` and `::testing::WithParamInterface<int>`, instantiated over `::testing::Range(0, HelpCommandWindow::kSections)`.

Finding the row comes first. The present `rowOf` compares texts, which is fine for a known message number but weak for a general walk, because two rows with the same text cannot be told apart. An overload that takes a `const TreeListNode*` and compares pointers finds exactly the node I mean. It starts at `grid.firstRow`, so a node scrolled off above the grid gives -1 and never a negative offset that would lead to a click above the tree. `const char*` and `const TreeListNode*` are unrelated pointer types, so the existing calls with `messageText` resolve as before.

Opening and closing are the same gesture, so one helper, `toggleSection`, serves both. It looks up the section's root, asserts that it is on display, clicks it and runs two frames. The present code runs one. Since the opened row moves to the top a frame after the click, I prefer one more frame, so that `firstRow` has settled before the next position is computed. The helper contains a fatal assertion, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take section 2 as an example. Under the present lines there is no input that reaches it, because `clickRow(0)` on a freshly opened window lands on section 0. With the helper, `rowOf` finds the root of section 2 at list index 2. With `firstRow` at 0, that makes it row 2, and the click goes there. If the opened section then comes to the top, `firstRow` is 2. Its root is now row 0, and its children begin at list index 3. `child(1)` is at index 4, which is row 2, and `child(3)` is at index 6, which is row 4.

The opening case should pin down more than the flag. After the first click I expect `expanded` to be 1 for the chosen section and 0 for the others. The list should hold `kSections` rows plus the section's own children, and each child should be found at index `s + 1 + i`, directly below its root. After the second click every flag should be 0 and the count should be back at `kSections`. Comparing node pointers here makes the order exact without depending on any wording.

For the text rows, I click `child(1)` and `child(3)` of each section. These are the first two explanation rows, and in the first section the existing case already reaches as far down as that. I do not walk the whole section: a long one may run past the bottom of the grid, and scrolling to the remaining rows would be a different test.

The expected chat line comes from `HelpCommandWindow::commandWordIn`, called on the row's own text. I do not write the words of the later sections into the test, since they belong to the message catalogue. I also cannot assume that each of these rows mentions a command, so a null result means the chat line must stay as it was just before the click. For example, a row whose word is "$" must leave "$" in the line, while a row without a word after it must still leave "$". The literal expectations for the first section remain, so the new case does not rest on `commandWordIn` alone.

Reading the chat line just before each click also covers the section's heading. If a heading happened to mention a command word, the click that opens the section could already have filled the line, and a fixed empty string would then be wrong.

The reopening case fits the parameter directly. It becomes a `TEST_P` that opens the section given by `GetParam()`, checks that this section and no other is expanded, and then goes on to the close button as before. With parameter 0 it does the same as today apart from the extra frame, and its flag check is stricter. With 1 to 3, it asks whether opening the window also resets a section further down the tree.

The row-click case for the first section keeps all of its expectations and only opens the section through the shared helper. The comment at the head of the tests should mention opening and closing by a click. I pass `::testing::PrintToStringParamName()` to the instantiation, so a failing run ends in the plain section number. No program code has to change for this, since the checks use only the public interface of the window and its tree.

@@ -1,5 +1,6 @@
-// The help command window: its tree of sections, the rows that put a command word into the
-// chat line, and every opening starting with the sections closed.
+// The help command window: its tree of sections, each opened and closed by a click on its own
+// row, the rows that put a command word into the chat line, and every opening starting with
+// the sections closed.
 #include <string>
 
 #include "GuideModuleSupport.h"
@@ -41,6 +42,14 @@
         const TreeListNode* node = tree.visibleNode(g.firstRow + i);
         return {g.x + (node != nullptr ? node->indent : 0) + 20, g.y + i * g.rowHeight + gap + 6};
     }
+    // The row this very node takes below the top of the grid; -1 when it is above or not listed.
+    int rowOf(const TreeListNode* node) {
+        TreeListControl& tree = help->tree();
+        for (int i = tree.grid.firstRow; i < tree.visibleCount(); ++i) {
+            if (tree.visibleNode(i) == node) return i - tree.grid.firstRow;
+        }
+        return -1;
+    }
     // The visible row showing text, or -1.
     int rowOf(const char* text) {
         TreeListControl& tree = help->tree();
@@ -53,8 +62,29 @@
         const auto [x, y] = row(i);
         click(x, y);
     }
+    // Clicks the row of section s, which opens or closes it. An opened row comes to the top a
+    // frame later; one more frame lets the rows settle there.
+    void toggleSection(int s) {
+        const int i = rowOf(help->tree().root(s));
+        ASSERT_GE(i, 0) << s;
+        clickRow(i);
+        frames(2);
+    }
 
     HelpCommandWindow* help = nullptr;
+};
+
+// The same window, once for each section.
+class HelpCommandSectionTest : public HelpCommandTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kNoSection = -1;
+
+    // Section open is expanded and no other is.
+    void expectExpanded(int open) {
+        for (int s = 0; s < HelpCommandWindow::kSections; ++s)
+            EXPECT_EQ(help->tree().root(s)->expanded, s == open ? 1 : 0) << s;
+    }
 };
 
 TEST_F(HelpCommandTest, TheTreeHoldsFourSectionsOfLabelAndTextPairs) {
@@ -80,8 +110,7 @@
 }
 
 TEST_F(HelpCommandTest, ClickingARowPutsItsLastCommandWordIntoTheChatLine) {
-    clickRow(0);  // opens the first section
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(toggleSection(0));  // opens the first section
     ASSERT_GT(help->tree().visibleCount(), 4);
     // "Type /w name, or $ for the party.": of /w (798) and $ (799) the later one stands.
     const int both = rowOf(messageText(752));
@@ -101,10 +130,10 @@
     EXPECT_EQ(chatLine(), kit::MessageCatalogue::texts().at(800));
 }
 
-TEST_F(HelpCommandTest, EveryOpeningShowsTheSectionsClosed) {
-    clickRow(0);
-    frames(1);
-    ASSERT_EQ(help->tree().root(0)->expanded, 1);
+TEST_P(HelpCommandSectionTest, EveryOpeningShowsTheSectionsClosed) {
+    ASSERT_NO_FATAL_FAILURE(toggleSection(GetParam()));
+    ASSERT_EQ(help->tree().root(GetParam())->expanded, 1);
+    expectExpanded(GetParam());
     click(help->closeButton().x + 7, help->closeButton().y + 7);
     frames(2);
     EXPECT_EQ(help->visible(), 0);
@@ -114,6 +143,41 @@
     for (int s = 0; s < 4; ++s) EXPECT_EQ(help->tree().root(s)->expanded, 0) << s;
 }
 
+TEST_P(HelpCommandSectionTest, OneClickOpensTheSectionAndTheNextClosesIt) {
+    const int s = GetParam();
+    TreeListControl& tree = help->tree();
+    TreeListNode* root = tree.root(s);
+    ASSERT_NO_FATAL_FAILURE(toggleSection(s));
+    expectExpanded(s);
+    // The section's rows are listed right below its own, among the four roots.
+    ASSERT_EQ(tree.visibleCount(), HelpCommandWindow::kSections + root->childCount());
+    for (int i = 0; i < root->childCount(); ++i)
+        EXPECT_EQ(tree.visibleNode(s + 1 + i), root->child(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(toggleSection(s));
+    expectExpanded(kNoSection);
+    EXPECT_EQ(tree.visibleCount(), HelpCommandWindow::kSections);
+}
+
+TEST_P(HelpCommandSectionTest, ItsTextRowsPutTheirCommandWordIntoTheChatLine) {
+    ASSERT_NO_FATAL_FAILURE(toggleSection(GetParam()));
+    // The first two text rows; each follows its label.
+    for (const int i : {1, 3}) {
+        const TreeListNode* node = help->tree().root(GetParam())->child(i);
+        ASSERT_NE(node, nullptr) << i;
+        // A row that mentions no command word leaves the line as it is.
+        const char* word = HelpCommandWindow::commandWordIn(node->text);
+        const std::string expected = word != nullptr ? std::string(word) : chatLine();
+        const int listed = rowOf(node);
+        ASSERT_GE(listed, 0) << i;
+        clickRow(listed);
+        EXPECT_EQ(chatLine(), expected) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, HelpCommandSectionTest,
+                         ::testing::Range(0, HelpCommandWindow::kSections),
+                         ::testing::PrintToStringParamName());
+
 TEST(HelpCommandWords, EmptyWordsMatchNothing) {
     // Without the message library every word is empty: no row names one.
     EXPECT_EQ(HelpCommandWindow::commandWordIn("any text"), nullptr);
